The start-up hook tests prove less than they claim. The interfaces emptied before a start are listed by hand, and nothing compares that list with the interfaces the headers declare, so a forgotten one shows up only when an earlier test leaves it installed. A header that cannot be read is skipped in silence. Only RetailPageLinks is ever taken out and put back, and the loading overlay test can lean on a dismisser from an earlier start. We want these tests to give the same verdict alone or after others, and to cover each declared interface.

The tests here ask whether starting the app fills the hooks through which other code reaches the window. Those hooks live in process-wide storage, so what one test installs, except AppUpdateLinks, which the fixture's TearDown() removes, is still there when the next one begins. clearHooks() exists for that reason: it empties the loading dismisser and then calls install(nullptr) for eleven interfaces, one statement each, from LogoutLinks to ReportDialogLinks.

The weak point is that this sequence is independent of the scan of the headers. declaredInterfaces() finds the names by reading kInterfaceName, so a new interface automatically joins the expected names, but it does not join clearHooks(). The present comment admits this: it says the new one must also be cleared there, or the check before the start can fail on a leftover. The important word is "can", because the failure depends on what ran earlier in the same process.

Take an imaginary interface named StockLinks that is declared and installed at start, but forgotten in clearHooks(). If the interface test runs in a fresh process, nothing is installed before the start, so notInstalled(declared) equals declared and the omission goes unnoticed. If another test has started the app before it, StockLinks is still installed, the result lacks that name, and the comparison fails with a message about the window start, which is not the real cause. I want one clear failure in both situations.

The direct cure is to compare the two sets of names. A sequence of statements cannot be compared with anything, so I turn it into data: each entry holds the interface's kInterfaceName and a function that removes its implementation. clearHooks() walks through the entries, and hookedNames() collects and sorts their names. With StockLinks forgotten, hookedNames() lacks a name that declared contains, and the expectation fails whatever ran before.

I considered deriving the removal from the scan itself, so that no list would be needed at all. That does not work, because Installed is a template over the interface type and the scan only yields text. InstalledInterfaces::note() could mark a name as not installed, but the implementation would stay in its slot and the registry would then be wrong. A typed list is necessary, and the best I can do is to check it.

A small function template, hooked, builds each entry from the type alone. The name is therefore taken from the interface and not typed a second time, so an entry cannot carry the name of one interface and remove another. The lambda captures nothing, so it converts to a plain function pointer, and the entry stays a simple pair. The order of removal is the same as today, with the loading dismisser emptied first.

The second gap is in the scan. When a header cannot be opened, the loop continues without a word, and any interface declared in that header drops out of the expected names. The two names asserted afterwards, ScanCodeDialogs and RetailPageLinks, show that the path is right, but they say nothing about the other headers. I make an unreadable header a test failure that gives its file name, and the scan still goes on so that one run reports all such files.

The third gap concerns the proof that the check can see a missing interface. Today only RetailPageLinks is taken out after the start, and the result is expected to be exactly that one name. For MemberLinks, for example, nothing shows that removing it is noticed, or that App::installHooks() puts it back. With the entries available as data, the test can do this for each of them: remove MemberLinks, expect a list that holds only MemberLinks, install the hooks, and expect an empty list.

Repeating App::installHooks() eleven times with a window open should be harmless. The test already calls it once in that state, and each install replaces the earlier implementation in its slot. No events are processed between a removal and the following installation, so no page gets the chance to call a hook that is briefly absent. The check that RetailPageLinks::active().openSettlement is set stays after the loop, where it now also confirms the state after the last repetition.

TheAppInstallsEveryHook relies on clearHooks() but never verifies that it worked. If the clearing silently did nothing, the expectations on the loading dismisser and LogoutLinks after startApp() could hold because of an earlier start. I therefore check, before the start, that there is no loading dismisser and that none of the listed interfaces counts as installed. I use hasLoadingDismisser() and the registry of names here, and do not call active() on an interface that has been removed, since what active() returns at that moment is each interface's own affair.

The overlay test has the same dependence in a worse form, because it does not clear the hooks at all. It shows the loading overlay, sends a request that the scripted server answers with code 500, and expects the slot to be empty at the end. A dismisser installed by an earlier test's start could be the one that empties it. Calling clearHooks() ahead of startApp() means that whatever dismisses the overlay was installed by this start.

That test also claims, in a comment, that the error callback leaves the overlay alone and that the dismisser takes it down. Once the request is sent, only the final state is checked, so an overlay that had already vanished before the error arrived would satisfy it too. HttpManager documents that it hands the error on first and dismisses the overlay afterwards. I look at the slot inside the error callback and expect Kind::loading there, while the existing expectation of Kind::none follows once the callback has run. Together they place the dismissal after the error has been handed on.

I leave out a counterpart for a successful request. The splash page sets up the HTTP client itself, and a second init starts the client afresh, so a request sent right after the start might probably be cut off and reported as an error. A test of the success path would need to wait for the splash page's work first, which is a different subject from the hooks.

What these tests should pin down is then clear: the list used for clearing equals the declared names, the hooks are empty before the start and filled after it, each interface is missed when it is removed and returns when the hooks are installed, and the overlay goes down only after the error is delivered. The existing expectations keep their meaning, and the removal of RetailPageLinks becomes one round of the loop. Whoever declares a new interface still has to add one entry by hand, but forgetting it now produces a failure that says so.

@@ -27,27 +27,61 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
 // Checks that starting the app fills the hooks through which other code reaches the window. The
 // hooks outlive a single test, so they are emptied here before startApp() runs and the result is
 // inspected. The expected interfaces are read from the program's headers, not listed by hand, so a
-// newly declared one is checked too. It must then also be cleared here, or the check made before
-// the start can fail on a leftover.
+// newly declared one is checked too. The list in hookedInterfaces() only serves to take them out,
+// and is itself compared with the declared names.
+
+// One interface the start installs: the name it declares, and how to take it out again.
+struct HookedInterface
+{
+    const char* name;
+    void (*remove)();
+};
+
+template <class Interface>
+HookedInterface hooked()
+{
+    return {Interface::kInterfaceName, [] { Installed<Interface>::install(nullptr); }};
+}
+
+const std::vector<HookedInterface>& hookedInterfaces()
+{
+    static const std::vector<HookedInterface> list{
+        hooked<LogoutLinks>(),
+        hooked<AppUpdateLinks>(),
+        hooked<ScanCodeDialogs>(),
+        hooked<RetailPageLinks>(),
+        hooked<MemberLinks>(),
+        hooked<SaleSteps>(),
+        hooked<SettlementServices>(),
+        hooked<DeskCartLinks>(),
+        hooked<OrderPrintLinks>(),
+        hooked<TakeOutPrintLinks>(),
+        hooked<ReportDialogLinks>(),
+    };
+    return list;
+}
+
+// Sorted, as the declared names are, so that the two can be compared.
+QStringList hookedNames()
+{
+    QStringList names;
+    for (const HookedInterface& entry : hookedInterfaces()) names << QString::fromLatin1(entry.name);
+    names.sort();
+    return names;
+}
+
+// Takes out whatever an earlier start installed.
 void clearHooks()
 {
     HttpManager::setLoadingDismisser({});
-    Installed<LogoutLinks>::install(nullptr);
-    Installed<AppUpdateLinks>::install(nullptr);
-    Installed<ScanCodeDialogs>::install(nullptr);
-    Installed<RetailPageLinks>::install(nullptr);
-    Installed<MemberLinks>::install(nullptr);
-    Installed<SaleSteps>::install(nullptr);
-    Installed<SettlementServices>::install(nullptr);
-    Installed<DeskCartLinks>::install(nullptr);
-    Installed<OrderPrintLinks>::install(nullptr);
-    Installed<TakeOutPrintLinks>::install(nullptr);
-    Installed<ReportDialogLinks>::install(nullptr);
+    for (const HookedInterface& entry : hookedInterfaces()) entry.remove();
 }
 
 // The interfaces the program's sources declare (kInterfaceName of each).
@@ -62,7 +96,11 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        // Skipped in silence, its interfaces would be missing from the expected names.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = declaration.globalMatch(text); match.hasNext();) names << match.next().captured(1);
     }
@@ -86,6 +124,8 @@
     // Without this, hooks left by an earlier test would let the checks pass even if the start
     // installed nothing.
     clearHooks();
+    EXPECT_FALSE(HttpManager::hasLoadingDismisser());
+    EXPECT_EQ(notInstalled(hookedNames()), hookedNames()) << "clearing takes every listed interface out";
     startApp();
     EXPECT_TRUE(HttpManager::hasLoadingDismisser());
     EXPECT_TRUE(LogoutLinks::active().openLogin);
@@ -99,15 +139,20 @@
     // empty, and both comparisons below would hold trivially.
     ASSERT_TRUE(declared.contains(QStringLiteral("ScanCodeDialogs"))) << declared.join(u' ').toStdString();
     ASSERT_TRUE(declared.contains(QStringLiteral("RetailPageLinks"))) << declared.join(u' ').toStdString();
+    // An interface missing from the list would stay installed from one test to the next.
+    EXPECT_EQ(hookedNames(), declared) << "hookedInterfaces() lists each declared interface once";
     clearHooks();
     EXPECT_EQ(notInstalled(declared), declared) << "nothing is installed before the window starts";
     startApp();
     EXPECT_EQ(notInstalled(declared), QStringList()) << "each interface is installed at start";
-    // The check sees one taken out again.
-    Installed<RetailPageLinks>::install(nullptr);
-    EXPECT_EQ(notInstalled(declared), QStringList{QStringLiteral("RetailPageLinks")});
-    // Called directly, without a second start, to put back the interface just taken out.
-    App::installHooks();
+    // The check sees each one taken out again.
+    for (const HookedInterface& entry : hookedInterfaces()) {
+        entry.remove();
+        EXPECT_EQ(notInstalled(declared), QStringList{QString::fromLatin1(entry.name)});
+        // Called directly, without a second start, to put back the interface just taken out.
+        App::installHooks();
+        EXPECT_EQ(notInstalled(declared), QStringList()) << entry.name << " is put back";
+    }
     EXPECT_TRUE(RetailPageLinks::active().openSettlement)
         << "the retail page's collect key opens the settlement screen";
 }
@@ -115,15 +160,21 @@
 TEST_F(StartTest, AFailedCallbackStyleRequestTakesTheLoadingOverlayDown)
 {
     server.on("GET", "/api/broken", ScriptedAnswer::envelope(500, nullptr, "broken"));
+    // The dismisser at work must be the one this start installs, not one left by an earlier test.
+    clearHooks();
     startApp();
     CommonLoading::show();
     // Makes sure the overlay is really up; otherwise the final check for none would prove nothing.
     ASSERT_EQ(frame->overlay()->kind(), OverlaySlot::Kind::loading);
     bool failed = false;
-    // The error callback only sets the flag and leaves the overlay alone, so the dismisser
-    // installed at the start has to take it down.
+    // The error callback finds the overlay still up and leaves it alone, so the dismisser
+    // installed at the start has to take it down afterwards.
     HttpManager::instance().get(
-        QStringLiteral("api/broken"), [](const jsonmap::Json&) {}, [&](const HttpError&) { failed = true; });
+        QStringLiteral("api/broken"), [](const jsonmap::Json&) {},
+        [&](const HttpError&) {
+            EXPECT_EQ(frame->overlay()->kind(), OverlaySlot::Kind::loading);
+            failed = true;
+        });
     // The callback writes to a local by reference, so the test must not go on before it has run.
     ASSERT_TRUE(waitUntil([&] { return failed; }));
     EXPECT_EQ(frame->overlay()->kind(), OverlaySlot::Kind::none);
